While filling the benchmark set, the rule that numbers a goods class is written out twice: once for the class rows and once for the goods rows. If the two drift apart, goods refer to classes that do not exist. Keep the rule in one place, with every number unchanged.

The loop over `s.classes` works out `sn` for each class row. Right after it, the lambda `classSn` repeats the same expression for the goods rows. Only a comment holds the two together, saying that the lambda has to give the same numbers as the loop. If someone changes one expression and misses the other, the inserts would probably still succeed, because a goods row with an unknown class number is just text to the database unless a constraint checks it. The benchmark would then run on goods whose class is missing.

`classSn` already has the right shape: it takes a class index and depends only on `top`. It is merely defined too late for the loop to use. I define it directly after `top` and let the class row call it, so the local `sn` is no longer needed. A free function beside `goodsClassCid` would also work, but it would need `top` passed in or computed again, and `top` belongs to this one routine. Once `sn` is gone, `isTop` has a single reader, the parent node, so I put the comparison `c < top` there.

The results stay the same because the two expressions are identical today. With `top` at 10, class 4 gets "1004" from both the loop and the lambda, and its parent node is 1. Class 23 gets "1003" followed by 100 + 13 / 10, so "1003101", and its parent is `goodsClassCid(3)`. Under the new lines both classes get the same numbers and parents, now from one expression. The example in the loop's comment therefore remains true. The comment that demanded agreement with the loop has lost its reason, so a new one says that both kinds of row take the number from the lambda.

A test should pin down that class 4 is stored as 1004 and class 23 as 1003101, and that each class number found in the goods rows also exists in `jxc_goodsclass` with the same node. That covers a top-level class, a class below one, and the link between the two tables.

@@ -314,22 +314,19 @@
     // Classes: ten top-level ones (1000..1009), the rest spread below them.
     sqlite3_stmt *cls = w.prepare("insert into jxc_goodsclass (gc_sn,gc_name,gc_jm,gc_pid,gc_cid) values (?,?,?,?,?)");
     const int top = std::min(10, s.classes);
+    // The number of class c. The class rows and the goods rows both take it from here, so each
+    // goods refers to a class that exists.
+    auto classSn = [&](int c) {
+        return c < top ? QString::number(1000 + c)
+                       : QString::number(1000 + (c - top) % top) + QString::number(100 + (c - top) / top);
+    };
     for (int c = 0; c < s.classes; ++c) {
         // With ten top classes, class 23 has node 123, hangs below node 103 and gets the number
         // 1003101: parent 1003, then 100 + 13 / 10.
         const int cid = goodsClassCid(c);
-        const bool isTop = c < top;
-        const int pid = isTop ? 1 : goodsClassCid((c - top) % top);
-        const QString sn = isTop ? QString::number(1000 + c)
-                                 : QString::number(1000 + (c - top) % top) + QString::number(100 + (c - top) / top);
-        w.row(cls, u8(sn), u8(QStringLiteral("类别%1").arg(c)), u8(QStringLiteral("LB%1").arg(c)), pid, cid);
-    }
-    // Has to give the same numbers as the loop above, because the goods rows refer to their class
-    // by it.
-    auto classSn = [&](int c) {
-        return c < top ? QString::number(1000 + c)
-                       : QString::number(1000 + (c - top) % top) + QString::number(100 + (c - top) / top);
-    };
+        const int pid = c < top ? 1 : goodsClassCid((c - top) % top);
+        w.row(cls, u8(classSn(c)), u8(QStringLiteral("类别%1").arg(c)), u8(QStringLiteral("LB%1").arg(c)), pid, cid);
+    }
 
     sqlite3_stmt *goods = w.prepare(
         "insert into jxc_goods (g_sn,g_name,g_jm,g_sptm,g_jj,g_sj,g_kc,g_pjjj,g_scjj,g_cbj,g_zdkc,g_cgpl,g_xspl,g_jy,"
